Several documented answers of the transparent-key routines have no test behind them, so a regression there would pass unnoticed. Please extend the existing tests to cover these cases:

- a fully clear palette entry that no pixel uses
- `PaintMarkedFree` declining to paint, next to `PaintAnyMarkedFree`, which still answers a colour
- the colour that marked pixels keep when they move to another index
- `ShowChangedPixels` on part of a row that is not the first
- `TPaintKeeping::Finish` called explicitly
- a reserved entry named another colour than it holds, or no colour

Existing checks must stay as they are, and the library's behaviour must not change.

The routines under test promise more than the present checks ask of them. Each test exercises the main form of a call and mostly stops there, while the headers also describe what happens with an optional argument, with a sibling function or when there is nothing to do. Those are the answers a later rewrite is most likely to disturb. I want each of them checked next to the case it belongs to.

The first gap is in `FlattenPaletteAlphaKeepingClear`. The bitmap `other` has the indexes 0, 3, 2, and the checks around it cover a clear entry that a pixel uses (answer 3) and an alpha array with no clear entry among its pixels' entries other than through `AlphaOf({1})` (answer -1). With `AlphaOf({255, 0})` entry 1 is fully clear but no pixel uses it. The contract is about entries that a pixel uses, so the answer has to be -1. An implementation that fell back to searching only the alpha array when no pixel uses a clear entry would answer 1, and the neighbouring checks would not expose it, because in the first a pixel uses a clear entry and in the last one nothing is 0 at all.

The second gap is around `PaintMarkedFree`. The present lines show it painting pixel 3 with `RGBColor(0, 0, 254)` when asked for a colour near blue, and leaving pixel 1 red. Its header also says that it answers nothing when the channel marks no pixel, has another size or the image is not 24 bits. `PaintAnyMarkedFree` differs in exactly one of those situations: without a marked pixel it still answers the free colour. The contrast only shows when both are called with the same channel, so I put them side by side.

The values there follow from the image, whose pixels are red, red, blue and red. With an unmarked channel and red as the wanted colour, `PaintMarkedFree` gives `std::nullopt`, while `PaintAnyMarkedFree` gives `RGBColor(254, 0, 0)`, the same neighbour of red that the reduction to 8 bits picks for this image. Asked for green, which no pixel shows, it gives green itself. After all of these calls the four pixels must equal the source image. A final call with the marked channel confirms that it paints just as its sibling does.

For `PlaceMarkedOnOwnIndex` the loop compares only the answered index and the indexes afterwards. The contract also says that when the marked pixels shared one entry, the chosen entry takes its colour, so the picture looks the same. Checking indexes alone cannot tell whether that happened. I use entries red, blue and `RGBColor(200, 0, 0)` with pixels 0, 0, 1 and the first pixel marked. Entry 2 is the nearest free one to red, so the pixels become 2, 0, 1, and entry 2 must turn from `RGBColor(200, 0, 0)` into red.

I considered adding a palette column to the table that drives the loop. Every row would then have to state a palette, although only one situation changes it, and the table would become harder to read. A separate block after the loop states the one rule plainly and leaves the existing rows alone. It compares the first four entries, which also shows that blue and the black entry after the chosen one stay.

`ShowChangedPixels` has a last argument, `firstColumn`, which the present direct calls leave at its default, and they all write row 0. A mistake in the offset could at most show up indirectly through `TKeptPixels`. I call it directly with 1 bit per pixel, four pixels wide, on row 1 from column 8. The old byte is 0x00 and the new one is 0x50, whose second and fourth bits from the top are set, so columns 9 and 11 become 255. Every other column and the whole of row 0 stay 0. If the offset were ignored, columns 1 and 3 would change instead.

The 4-bit variant reuses `old4` and `new4`. Their first bytes, 0x12 and 0x13, differ in the low nibble, which is the second pixel of the copy. In the present call that is column 1, and with a first column of 2 it is column 3. Both starting columns begin a byte, as the header requires below 8 bits, so I am not testing anything a caller may not do.

`TPaintKeeping` settles the marks in its destructor unless `Finish` was called before. The checks above the new case read the marks after the scope has ended, so they rely on the destructor. The new case paints pixel 0 in the black it already has and pixel 2 in red, calls `Finish`, and reads the marks while the object still lives. Pixel 0 keeps its 0 and pixel 2 becomes 255. I read the marks again after the scope, because settling a second time must not disturb the result. I leave the returned value unchecked, since it concerns index counts and none are passed here.

The last gap is the reserved palette entry. The present test passes only the index 1, which means the entry goes to the colour it holds, white. `TReservedEntry` can also name a different colour, or `kNoColour` when no colour may take the entry, and images whose own alpha left the marks depend on the latter. With blue named, white has to go to entry 2 and blue to entry 1. With no colour named, white still goes to entry 2, and blue goes to entry 0, because black is 65025 away in squared distance and the grey of 200 is 83025 away.

One detail matters in that case: the image is reused, and its first two pixels already hold 2 and 1 from the earlier drawing. Those are the very indexes that the blue round expects, so a drawing that did nothing would pass. I therefore set both pixels to 3, another black entry, before each round. All the expected values in these additions rest on the documented contracts and on arithmetic over small inputs, so I expect them to hold with the library as it stands, though the suite still has to be run to confirm it.

@@ -46,6 +46,9 @@
   // Entry 1 unused: the transparent one is 3.
   TBitmap other = vltest::Indexed(pf8bit, {kPureRed, kBlue, kPureRed, kBlack}, {{0, 3, 2}});
   EXPECT_EQ(FlattenPaletteAlphaKeepingClear(other, AlphaOf({255, 0, 255, 0}), kBlack), 3);
+  EXPECT_EQ(Indexes(other), (std::vector<int>{0, 3, 2}));
+  // Entry 1 fully clear, but no pixel uses it: no transparent index, and the pixels stay.
+  EXPECT_EQ(FlattenPaletteAlphaKeepingClear(other, AlphaOf({255, 0}), kBlack), -1);
   EXPECT_EQ(Indexes(other), (std::vector<int>{0, 3, 2}));
   // Nothing fully clear.
   EXPECT_EQ(FlattenPaletteAlphaKeepingClear(other, AlphaOf({1}), kBlack), -1);
@@ -91,6 +94,22 @@
   EXPECT_EQ(PaintMarkedFree(painted, channel, kBlue), RGBColor(0, 0, 254));
   EXPECT_EQ(painted.PixelColor(3, 0), RGBColor(0, 0, 254));
   EXPECT_EQ(painted.PixelColor(1, 0), kPureRed);
+  // No pixel marked, a channel of another size, or a palette: no colour and nothing painted.
+  const TBitmap unmarked = GreyChannel(4, 1, 255);
+  TBitmap kept(image);
+  EXPECT_EQ(PaintMarkedFree(kept, unmarked, kPureRed), std::nullopt);
+  EXPECT_EQ(PaintMarkedFree(kept, GreyChannel(3, 1, 0), kPureRed), std::nullopt);
+  TBitmap indexed = vltest::Indexed(pf8bit, {kPureRed, kBlue}, {{0, 0, 1, 0}});
+  EXPECT_EQ(PaintMarkedFree(indexed, channel, kPureRed), std::nullopt);
+  EXPECT_EQ(Indexes(indexed), (std::vector<int>{0, 0, 1, 0}));
+  // PaintAnyMarkedFree answers the free colour without a marked pixel too: green is free itself.
+  EXPECT_EQ(PaintAnyMarkedFree(kept, unmarked, kPureRed), RGBColor(254, 0, 0));
+  EXPECT_EQ(PaintAnyMarkedFree(kept, unmarked, RGBColor(0, 255, 0)), RGBColor(0, 255, 0));
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(kept.PixelColor(x, 0), image.PixelColor(x, 0)) << x;
+  // With marked pixels it paints them likewise.
+  EXPECT_EQ(PaintAnyMarkedFree(kept, channel, kBlue), RGBColor(0, 0, 254));
+  EXPECT_EQ(kept.PixelColor(0, 0), RGBColor(0, 0, 254));
+  EXPECT_EQ(kept.PixelColor(1, 0), kPureRed);
 }
 
 // A channel of 0 where the pixel is marked, 255 elsewhere, one row.
@@ -128,6 +147,14 @@
     EXPECT_EQ(PlaceMarkedOnOwnIndex(image, MarkRow(c.marked)), c.index);
     EXPECT_EQ(Indexes(image), c.after);
   }
+  // The marked pixel leaves entry 0 for the free entry nearest to red, which takes that red, so
+  // the pixel keeps the colour it showed; the other entries stay.
+  TBitmap moved = vltest::Indexed(pf4bit, {kRed, kBlue, RGBColor(200, 0, 0)}, {{0, 0, 1}});
+  EXPECT_EQ(PlaceMarkedOnOwnIndex(moved, MarkRow({true, false, false})), 2);
+  EXPECT_EQ(Indexes(moved), (std::vector<int>{2, 0, 1}));
+  const std::vector<TColor> palette = PaletteColours(moved);
+  EXPECT_EQ(std::vector<TColor>(palette.begin(), palette.begin() + 4),
+            (std::vector<TColor>{kRed, kBlue, kRed, kBlack}));
   // A channel of another size, or no palette: nothing.
   TBitmap image = vltest::Indexed(pf8bit, {kRed}, {{0, 0}});
   EXPECT_EQ(PlaceMarkedOnOwnIndex(image, MarkRow({true})), -1);
@@ -175,6 +202,18 @@
   TBitmap channel4 = GreyChannel(4, 1, 0);
   ShowChangedPixels(old4, new4, pf4bit, 4, 0, channel4);
   EXPECT_EQ(std::vector<uint8_t>(channel4.ScanLine(0), channel4.ScanLine(0) + 4), (std::vector<uint8_t>{0, 255, 0, 0}));
+  // Copies of a part of row 1, whose first pixel is column 8 at 1 bit (the second and fourth
+  // pixels of the part change) and column 2 at 4 bits (the second changes).
+  const uint8_t old1[] = {0x00}, new1[] = {0x50};
+  TBitmap channel1 = GreyChannel(12, 2, 0);
+  ShowChangedPixels(old1, new1, pf1bit, 4, 1, channel1, 8);
+  for (int x = 0; x < 12; ++x) {
+    EXPECT_EQ(channel1.ScanLine(0)[x], 0) << x;
+    EXPECT_EQ(channel1.ScanLine(1)[x], (x == 9 || x == 11) ? 255 : 0) << x;
+  }
+  TBitmap part4 = GreyChannel(4, 2, 0);
+  ShowChangedPixels(old4, new4, pf4bit, 2, 1, part4, 2);
+  EXPECT_EQ(std::vector<uint8_t>(part4.ScanLine(1), part4.ScanLine(1) + 4), (std::vector<uint8_t>{0, 0, 0, 255}));
 }
 
 TEST(TransparentKeys, KeptPixelsTellTheChangesInTheirRectangleOnly) {
@@ -256,6 +295,17 @@
     canvas.SetPixel(2, 0, clBlack);
   }
   EXPECT_EQ(again.Marks(), (std::vector<uint8_t>{0, 255, 0, 255}));
+  // Finish settles the marks while the keeping still lives; its end changes nothing more.
+  KeyedFour settled;
+  {
+    TPaintKeeping painting(settled.image, settled.alpha, -1);
+    TCanvas& canvas = settled.image.Canvas();
+    canvas.SetPixel(0, 0, clBlack);
+    canvas.SetPixel(2, 0, RGBColor(255, 0, 0));
+    painting.Finish();
+    EXPECT_EQ(settled.Marks(), (std::vector<uint8_t>{0, 255, 255, 255}));
+  }
+  EXPECT_EQ(settled.Marks(), (std::vector<uint8_t>{0, 255, 255, 255}));
 }
 
 TEST(TransparentKeys, APaintingInTheHoleColourMakesItsPixelsTransparent) {
@@ -292,4 +342,17 @@
   // Without the reserved entry the near colour takes it.
   image.Canvas().SetPixel(2, 0, RGBColor(250, 250, 250));
   EXPECT_EQ(image.ScanLine(0)[2], 1);
-}
+  // The entry reserved for blue, which it does not hold, or for no colour: white takes entry 2
+  // either way, and blue the reserved entry or else black, the nearest of the others.
+  for (const TColor named : {kBlue, TReservedEntry::kNoColour}) {
+    image.ScanLine(0)[0] = 3;  // black too, and none of the entries expected below
+    image.ScanLine(0)[1] = 3;
+    {
+      const TPaintKeeping painting(image, alpha, TReservedEntry(1, named));
+      image.Canvas().SetPixel(0, 0, clWhite);
+      image.Canvas().SetPixel(1, 0, kBlue);
+    }
+    EXPECT_EQ(image.ScanLine(0)[0], 2) << named;
+    EXPECT_EQ(image.ScanLine(0)[1], named == kBlue ? 1 : 0) << named;
+  }
+}
